createMenus mixes what the menus contain with how each entry is set up. Every File shortcut is wrapped in QKeySequence at its call, the two Debug items are made checkable by separate statements after creation, and the context menu is named by hand, while the helpers themselves repeat the same naming call. Please tidy this so that createMenus states captions, names, shortcuts and starting check marks, and the set-up steps live in one place. The captions, object names, shortcuts, item order and initial check states must stay exactly as they are now.

The helpers at the top of this file exist so that createMenus can read as a list of menu contents, but some of the set-up still leaks out of them. addItem handles the caption, the object name and the shortcut, yet its shortcut parameter is a QKeySequence, so each of the six File commands has to write QKeySequence around a short text such as "Ctrl+A". The wrapper says nothing that the text does not already say, and it pushes the Start Compression call over two lines.

The Debug menu leaks in a different way. mnu_HideAll is created through addItem and then needs setCheckable(true) and setChecked(true), while mnu_ShowAll needs only setCheckable(true) and relies on the QAction default for being unchecked. The comment says that Hide starts checked and Show unchecked, but the second half of that statement has no code of its own. I want both starting states to stand in the calls.

Object naming is the third case. addItem, addSeparator and addMenu each call setObjectName with QString::fromLatin1(name), and mnu_ContextMenu repeats the step inline with a plain literal because no helper creates that menu. That makes four spellings of one step. A small function template, named, which sets the object name and returns the pointer it was given, covers all of them. It has to be a template because it receives both QAction and QMenu pointers, and the callers need the original type back. With it, addMenu becomes a single return statement and the context menu gets its name in the expression that creates it.

For the shortcut I change the parameter to const char* with nullptr as the default, and addItem builds the QKeySequence itself when a text is given. Today an item without a shortcut still gets setShortcut with an empty sequence, which leaves a fresh QAction without a shortcut. Skipping the call for nullptr ends in the same state, and it also makes the meaning of the default plain. The cost is that the caption, the name and the shortcut now share one type, so the compiler no longer notices if a shortcut text is swapped with one of the others. The caption and the name already had that weakness, and the position of the last argument is easy to check by eye.

For the Debug items I considered giving addItem two more default parameters. That would force a checkable item to pass a shortcut placeholder, and a bare boolean at the end of every possible call would be unclear. A separate addCheckItem, built on addItem, reads better. It takes the starting state as a required argument, so a checkable item cannot leave that state unsaid.

A table of captions, names and member pointers is the other obvious way to shrink createMenus. I decide against it because the comments between the calls explain individual commands, and because separators and checkable items would need special rows. It would also still spell each member name twice, once as a pointer to member and once as text, so it would add machinery without removing that repetition. The direct assignments are easier to search for and to read.

Two examples show that the results stay the same. For mnu_RemSelectedVideo the present call passes QKeySequence("Ctrl+D") and addItem hands it to setShortcut. Afterwards the call passes "Ctrl+D" and addItem converts it through QString::fromLatin1 before it builds the sequence. The text is plain ASCII, so the item ends with the Ctrl+D shortcut either way. For mnu_ShowAll the present code ends with isCheckable() true and isChecked() false, the latter by default. Afterwards addCheckItem receives false and calls setChecked(false) on an item that is already unchecked, which changes nothing.

Order deserves a look as well. The items and separators are still added in the same sequence, so the File menu keeps its separators before Start Compression and before Exit, and the Debug menu keeps its separator between Hide and Show. In addCheckItem, setCheckable(true) has to come before setChecked(checked), because a QAction that is not checkable does not take a check mark. The present statements for mnu_HideAll use that order too.

Nothing outside this file needs to follow. The helpers are in an unnamed namespace, createMenus keeps its signature and is still called without arguments from the main window's code, and the members keep their types and their object names. The header comment speaks of three helpers, which stops being true, so I reword it to mention checkable items and drop the count. The comment about the starting check marks moves above the Hide call, where it now explains the argument.

A test should build the window and look the entries up by object name. I would pin the six File shortcuts by their texts, check that a context menu item such as mnu_RemVideo has an empty shortcut, and check that mnu_ContextMenu is found under that name with the window as its parent. For the Debug menu, both items should be checkable, with mnu_HideAll checked and mnu_ShowAll unchecked, provided that nothing during loading clicks them first, which still has to be checked. These checks hold for the present code as well, so they can be written beforehand.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar and the video list's context menu with three helpers. They add a captioned
- * item, a separator or a top-level menu, and give each one an object name equal to its member's
+ * Builds the menu bar and the video list's context menu with small helpers. They add a captioned
+ * item, a checkable item, a separator or a top-level menu, each with its member's name as object
  * name. createMenus stores every command in its Form1 member, so the connect functions that use
  * those members need it to have run first. The context menu is not on the bar: the list's
  * right-click handler pops it up, and the run lock disables it along with File.
@@ -11,25 +11,36 @@
 
 namespace {
 
-// The caption and name are read as Latin-1; the empty default shortcut leaves the item without
-// one.
+// Gives the action or menu its object name and returns it.
+template <typename T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// All texts are read as Latin-1; without a shortcut text the item has no shortcut.
 QAction* addItem(QMenu* menu, const char* caption, const char* name,
-                 const QKeySequence& shortcut = QKeySequence()) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
-    item->setShortcut(shortcut);
+                 const char* shortcut = nullptr) {
+    QAction* item = named(menu->addAction(QString::fromLatin1(caption)), name);
+    if (shortcut)
+        item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    return item;
+}
+
+// A checkable item that starts with the given check mark.
+QAction* addCheckItem(QMenu* menu, const char* caption, const char* name, bool checked) {
+    QAction* item = addItem(menu, caption, name);
+    item->setCheckable(true);
+    item->setChecked(checked);
     return item;
 }
 
 // Separators get object names just as items do.
 void addSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    named(menu->addSeparator(), name);
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* caption, const char* name) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return named(bar->addMenu(QString::fromLatin1(caption)), name);
 }
 
 } // namespace
@@ -39,22 +50,20 @@
     mnu_File = addMenu(bar, "File", "mnu_File");
     // Only the File items have shortcuts, so disabling File during a run takes every shortcut with
     // it.
-    mnu_open = addItem(mnu_File, "Add Video", "mnu_open", QKeySequence("Ctrl+A"));
+    mnu_open = addItem(mnu_File, "Add Video", "mnu_open", "Ctrl+A");
     mnu_RemSelectedVideo =
-        addItem(mnu_File, "Remove selected Videos", "mnu_RemSelectedVideo", QKeySequence("Ctrl+D"));
-    mnu_ClearAll = addItem(mnu_File, "Clear All Videos", "mnu_ClearAll", QKeySequence("Ctrl+R"));
-    mnu_PermittedTypes = addItem(mnu_File, "Edit permitted Types List", "mnu_PermittedTypes",
-                                 QKeySequence("Ctrl+E"));
+        addItem(mnu_File, "Remove selected Videos", "mnu_RemSelectedVideo", "Ctrl+D");
+    mnu_ClearAll = addItem(mnu_File, "Clear All Videos", "mnu_ClearAll", "Ctrl+R");
+    mnu_PermittedTypes =
+        addItem(mnu_File, "Edit permitted Types List", "mnu_PermittedTypes", "Ctrl+E");
     addSeparator(mnu_File, "mnu_Space01");
-    mnu_StartCompression =
-        addItem(mnu_File, "Start Compression", "mnu_StartCompression", QKeySequence("Ctrl+S"));
+    mnu_StartCompression = addItem(mnu_File, "Start Compression", "mnu_StartCompression", "Ctrl+S");
     addSeparator(mnu_File, "mnu_Space03");
-    mnu_Exit = addItem(mnu_File, "Exit", "mnu_Exit", QKeySequence("Ctrl+Q"));
+    mnu_Exit = addItem(mnu_File, "Exit", "mnu_Exit", "Ctrl+Q");
 
     // It is parented to the window but never added to the bar. ListView1_MouseUp opens it at the
     // click point.
-    mnu_ContextMenu = new QMenu(QStringLiteral("ContextMenu"), this);
-    mnu_ContextMenu->setObjectName("mnu_ContextMenu");
+    mnu_ContextMenu = named(new QMenu(QStringLiteral("ContextMenu"), this), "mnu_ContextMenu");
     mnu_AddVideoToList = addItem(mnu_ContextMenu, "Add Video", "mnu_AddVideoToList");
     mnu_RemVideo = addItem(mnu_ContextMenu, "Remove Video From List", "mnu_RemVideo");
     mnu_ClearAllContextMnu = addItem(mnu_ContextMenu, "Clear all Videos", "mnu_ClearAllContextMnu");
@@ -77,14 +86,13 @@
         addItem(mnu_ColourTheme, "Contact Tovrane Designer", "mnu_ContactDesigner");
 
     mnu_Info = addMenu(bar, "Debug", "mnu_Info");
-    mnu_HideAll = addItem(mnu_Info, "Hide all active information windows", "mnu_HideAll");
     // Hide starts checked and Show unchecked. Their click handlers keep exactly one of them
     // checked and set ShowThreadWindows to match.
-    mnu_HideAll->setCheckable(true);
-    mnu_HideAll->setChecked(true);
+    mnu_HideAll =
+        addCheckItem(mnu_Info, "Hide all active information windows", "mnu_HideAll", true);
     addSeparator(mnu_Info, "mnu_Spacer05");
-    mnu_ShowAll = addItem(mnu_Info, "Show all active information windows", "mnu_ShowAll");
-    mnu_ShowAll->setCheckable(true);
+    mnu_ShowAll =
+        addCheckItem(mnu_Info, "Show all active information windows", "mnu_ShowAll", false);
 
     mnu_About = addMenu(bar, "About", "mnu_About");
     mnu_AboutTovrane = addItem(mnu_About, "About Tovrane", "mnu_AboutTovrane");
